The table memory benchmarks are awkward to extend. The loop that takes the heap before and after filling a table, and the TableMB figure, are written out twice: once for the lists and once for the wiped list. The list version also picks its contents with a trailing bool, and when that is false the stride argument is silently ignored. Please have the heap measurement stated once, and let each memory benchmark say plainly what it puts in the table. Benchmark names, table contents, iteration settings and reported counters must stay as they are, so that figures remain comparable.

There are two copies of the same measurement here. `measureList` takes `heapInUse()`, makes a `CSparseMatrix`, fills it, takes `heapInUse()` again and reports the difference as `TableMB`. `BM_TableMemory_Wiped32767` does the same with its own `held`, its own `before` and its own division by `1024.0 * 1024.0`. Only the filling differs. If someone corrects the way the heap is measured in one copy, the wiped figure and the list figures stop meaning the same thing, and comparing them is the purpose of having both.

The second weakness is the parameter list of `measureList`. A call such as `measureList(state, 10000, q::kChannels, 1, false)` tells the reader little about its last two arguments. The bool chooses between two unrelated loops: with `true` each row goes through `storeCue`, and with `false` a nested loop stores bytes in channels 1 to `levels`. In that second loop `stride` plays no part. Passing 24 levels with a stride of 21 and `false` would store channels 1 to 24 side by side, with no hint that the spread was dropped. No present call does this, but the signature invites it.

The cause of both problems is that the measuring and the choice of contents live in one function. The wiped benchmark needs contents that the bool cannot express, so it had to copy the measuring. Adding a second flag for wiping would remove the copy but make the signature worse. I prefer to pass the filling in as a callable, because that is the one part that varies between the benchmarks.

So I introduce `measureTable`, a template that takes the state and a `fill` callable. It keeps the existing loop: heap before, fresh table, `fill(*m)`, heap after, `DoNotOptimize`. It sets `TableMB` and returns the byte count. `measureList` becomes a thin layer on top, which uses that byte count to add `BytesPerCue` and, when `levels` is above 0, `BytesPerLevel`. The wiped benchmark calls `measureTable` directly, since it reports only `TableMB` today and should not gain per-cue counters.

I use a template parameter for the callable and not `std::function`. A `std::function` may allocate for its captures, and a benchmark that counts heap bytes should not leave that question open. The lambdas here capture at most two ints, `levels` and `stride`, and are passed by value, so nothing is added to the heap between the two readings beyond what the table stores do themselves.

Four of the memory benchmarks measure a list of `kFullList` cues with their records and differ only in levels and stride. I give them `measureFullList(state, levels, stride)`, with a default stride of 1. The calls then read as 512 levels, 24 levels, 24 levels with a stride of 21, and 0 levels. The cue count cannot drift between them, because `kFullList` is named in that one helper, both for the filling and for the division.

The levels-only benchmark is the sole user of the `false` branch, so its nested loop moves into its own body as a lambda. I keep its formula, `(row + ch) % 255 + 1`, exactly as it is. Row 1, channel 1 stores 3 under the present lines and stores 3 under the new ones. Row 10000, channel 512 gives 10512, whose remainder by 255 is 57, so the stored byte is 58 in both cases. Sending this case through a shared level writer would be shorter, but it might change the bytes stored, and a cleanup has no reason to do that.

Filling rows 1 to n through `storeCue` is also repeated: in `measureList`, in the wiped benchmark and in the setup of `BM_ReadFullCue`, which does it for 100 rows. A small `storeCues(m, rows, levels, stride)` covers all three. Its stride defaults to 1, so the two callers that leave the stride out today can still do so. The rows are stored in the same ascending order, which matters because the order of allocations can influence what the allocator reports as in use.

Take the spread case as an example of the counters. Today `measureList(state, kFullList, 24, 21, true)` stores 32767 rows through `storeCue(*m, row, 24, 21)`, divides by 32767 for `BytesPerCue`, and by 32767 times 24, which is 786408, for `BytesPerLevel`. With `measureFullList(state, 24, 21)` the rows, the arguments to `storeCue` and both divisors are identical. For the case with no levels, `levels` is 0, so the guard still leaves `BytesPerLevel` out, as it does now.

The wiped benchmark keeps its two phases inside a single fill. It first stores the full cues, and then clears columns 1 to `kLastWiped` of each row with an empty `Value`. Both must happen before the second heap reading, because the figure is what remains after the wipe. Since `measureTable` reads the heap only once `fill` has returned, that order holds. The table is also still alive at that reading, because `m` belongs to the measuring loop and not to the lambda.

One language detail needs care. The levels-only lambda uses a local `constexpr int kCues` without capturing it. That is valid because the lambda only reads its constant value in a comparison and never binds a reference to it. The same constant is passed to `measureList` by value as the cue count, so the loop bound and the divisor cannot disagree. The new helpers need no further header, since lambdas and templates are part of the language.

The benchmark function names and their registrations stay put, with `Iterations(1)` and milliseconds on the memory cases, so scripts that filter by name keep working. There is no assertion here to extend. The useful check is to run the program before and after with the same allocator and compare the counters of each memory benchmark. The set of counters must match exactly, and the values should agree apart from any allocator noise. `BM_ReadFullCue` changes only in its setup, so its timed loop has no reason to behave differently.

@@ -41,67 +41,83 @@
   }
 }
 
-// Builds a list in a fresh table and reports the heap it holds.
-void measureList(benchmark::State& state, int cues, int levels, int stride, bool record) {
+// Stores cues 1..`rows`, each as storeCue does.
+void storeCues(q::CSparseMatrix& m, int rows, int levels, int stride = 1) {
+  for (int row = 1; row <= rows; ++row) storeCue(m, row, levels, stride);
+}
+
+// Runs `fill` on a fresh table, reports the heap the table then holds as
+// TableMB and returns it in bytes.
+template <class Fill>
+size_t measureTable(benchmark::State& state, Fill fill) {
   size_t held = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
     auto m = std::make_unique<q::CSparseMatrix>();
-    for (int row = 1; row <= cues; ++row) {
-      if (record)
-        storeCue(*m, row, levels, stride);
-      else
-        for (int ch = 1; ch <= levels; ++ch)
-          m->setCell(int16_t(row), int16_t(ch), uint8_t((row + ch) % 255 + 1));
-    }
+    fill(*m);
     held = heapInUse() - before;
     benchmark::DoNotOptimize(m.get());
   }
   state.counters["TableMB"] = double(held) / (1024.0 * 1024.0);
+  return held;
+}
+
+// The same for a table that `fill` gives `cues` cues of `levels` levels each,
+// with the heap per cue and per level reported too.
+template <class Fill>
+void measureList(benchmark::State& state, int cues, int levels, Fill fill) {
+  const size_t held = measureTable(state, fill);
   state.counters["BytesPerCue"] = double(held) / double(cues);
   if (levels > 0) state.counters["BytesPerLevel"] = double(held) / (double(cues) * levels);
 }
 
+// A full-size list of cues with their records, `levels` levels each.
+void measureFullList(benchmark::State& state, int levels, int stride = 1) {
+  measureList(state, kFullList, levels, [=](q::CSparseMatrix& m) {
+    storeCues(m, kFullList, levels, stride);
+  });
+}
+
+// Levels alone, without the cues' records.
 void BM_TableMemory_Levels10000x512(benchmark::State& state) {
-  measureList(state, 10000, q::kChannels, 1, false);
+  constexpr int kCues = 10000;
+  measureList(state, kCues, q::kChannels, [](q::CSparseMatrix& m) {
+    for (int row = 1; row <= kCues; ++row)
+      for (int ch = 1; ch <= q::kChannels; ++ch)
+        m.setCell(int16_t(row), int16_t(ch), uint8_t((row + ch) % 255 + 1));
+  });
 }
 BENCHMARK(BM_TableMemory_Levels10000x512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemory_Cues32767x512(benchmark::State& state) {
-  measureList(state, kFullList, q::kChannels, 1, true);
+  measureFullList(state, q::kChannels);
 }
 BENCHMARK(BM_TableMemory_Cues32767x512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemory_Cues32767x24SideBySide(benchmark::State& state) {
-  measureList(state, kFullList, 24, 1, true);
+  measureFullList(state, 24);
 }
 BENCHMARK(BM_TableMemory_Cues32767x24SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemory_Cues32767x24Spread(benchmark::State& state) {
-  measureList(state, kFullList, 24, 21, true);
+  measureFullList(state, 24, 21);
 }
 BENCHMARK(BM_TableMemory_Cues32767x24Spread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemory_Cues32767NoLevels(benchmark::State& state) {
-  measureList(state, kFullList, 0, 1, true);
+  measureFullList(state, 0);
 }
 BENCHMARK(BM_TableMemory_Cues32767NoLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A wiped list: every cell of a full-size list of full cues stored empty
 // again, as a reload does.
 void BM_TableMemory_Wiped32767(benchmark::State& state) {
-  size_t held = 0;
-  for (auto _ : state) {
-    const size_t before = heapInUse();
-    auto m = std::make_unique<q::CSparseMatrix>();
-    for (int row = 1; row <= kFullList; ++row) storeCue(*m, row, q::kChannels);
+  measureTable(state, [](q::CSparseMatrix& m) {
+    storeCues(m, kFullList, q::kChannels);
     for (int row = 1; row <= kFullList; ++row)
       for (int col = 1; col <= q::cue::kLastWiped; ++col)
-        m->setCell(int16_t(row), int16_t(col), q::Value{});
-    held = heapInUse() - before;
-    benchmark::DoNotOptimize(m.get());
-  }
-  state.counters["TableMB"] = double(held) / (1024.0 * 1024.0);
+        m.setCell(int16_t(row), int16_t(col), q::Value{});
+  });
 }
 BENCHMARK(BM_TableMemory_Wiped32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +125,7 @@
 // writer of a list and the grid look at it.
 void BM_ReadFullCue(benchmark::State& state) {
   q::CSparseMatrix m;
-  for (int row = 1; row <= 100; ++row) storeCue(m, row, q::kChannels);
+  storeCues(m, 100, q::kChannels);
   int row = 0;
   for (auto _ : state) {
     row = row % 100 + 1;
